The readability test for the shipped database walks through three screen sizes, a re-sort and the constructions tab in one body. A failure does not say which opening broke, and the font is restored only on the last line. Split it so that each opening size, the sorted table and the constructions tab is its own test. Each should start without stored column widths and leave neither font nor widths behind. Keep the present checks. Also cover that a material column width set by the user survives reopening, and that sorting really moves the header arrow.

The test `BothTabsAreReadable` does the work of at least five tests. It checks the opening geometry, opens the dialog for a 1280 x 800 screen, re-sorts the material table, reopens for 1280 x 1024, looks at the constructions tab and finally reopens at 1820 x 980. All of that runs under one test name.

The first cost is diagnosis. `expectTableReadable` runs on the material table at four points of that body, and its messages name the header or cell text and the column. They don't name the screen size or the step. If a header is cut off only at 1280 x 1024, the reported line number lies inside the helper and does not tell the reader which opening was meant. A separate test per opening puts that information into the test name.

The second cost is state. The application font is set to 9 points near the top and put back by `QApplication::setFont(appFont)` as the very last statement. The checks after the font change are all non-fatal, so the normal path reaches that line, but an exception in between would leave the smaller font for whatever runs next. The stored column widths are cleared twice, yet never after the last dialog, so the widths of that opening probably stay in the settings store.

I move both concerns into the fixture. The constructor remembers `QApplication::font()` in `m_appFont`. `SetUp` makes the 9 point font current and clears the stored widths, and `TearDown` undoes both. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal check, which is why the font is remembered in the constructor: if the database is missing, `TearDown` still has a valid font to put back.

The two `ASSERT_GT` checks on the database contents belong in `SetUp` too. A fatal failure there skips the test body, so a missing database is reported as such in each test instead of as a series of confusing failures.

The order inside `TearDown` matters. The browser writes its column widths when it is hidden, so the dialog has to be hidden and destroyed before the widths are cleared; the other way round, the hide would store them again. `m_dialog` can be null when a test opens nothing or `SetUp` stops early, so the hide is guarded.

The repeated opening sequence becomes `openDialog`, which takes the screen size. It hides a dialog that is still there, makes a new one, resizes it to `openingGeometry(screen).size()`, selects the materials tab, shows the dialog and processes events. For `QSize(1280, 800)` the present lines give a dialog of 1260 x 700, and so does the helper. For the large screen the present code writes `resize(1820, 980)` by hand. The helper takes `QSize(1920, 1080)`, for which the geometry check expects `QRect(50, 50, 1820, 980)`, so the size is the same and no longer has to be kept in step with that check.

The hide at the start of `openDialog` is deliberate. `makeDialog` constructs the new dialog before `reset` destroys the old one, so I want the old widths in the store before the new dialog is shown. The present body also hides explicitly before it reopens.

`expectMaterialsFit` gathers the three checks that go with each opening of the material table: the text is readable, the sum of the column widths is at most the viewport width, and the picture can be saved. I don't use it after sorting. The present test asks only for readability there, and an arrow in another header may legitimately cost some width, so demanding a fit as well would be a new requirement.

The reopening at 1280 x 1024 needs care, because today it depends on what happened before it: a first opening at 1280 x 800 and a sort by column 10 and back to column 1. If sorting widened a column, that width is in the store too. I repeat that history inside its own test, so the table must still fit under the same conditions as now. Opening directly at 1280 x 1024 would be simpler, but it would check an easier situation.

That test has a gap of its own. The widths of the first opening already fill the table sensibly, so a dialog that ignored the store and worked out default widths would probably pass as well. A new test therefore sets a width that no default would choose. If column 1 is 300 pixels wide, the test makes it 340, reopens the dialog and expects 340. With the store ignored, the answer would be 300. The test then hides the dialog, clears the store and expects 300 again, which also shows that the clearing used by the fixture works. Today no line compares a width before and after reopening.

The sorting test gets sharper in a similar way. `expectTableReadable` takes the arrow off the header's room only when the sort indicator is shown and sits on that column. If `sortByColumn(10, Qt::DescendingOrder)` failed to move the arrow, the readability check would still pass without testing the harder case. I check that the indicator is shown and is in section 10, then in section 1 after sorting back, where the table has to be readable once more.

For the constructions tab I keep the way a user gets there: the dialog opens on the materials tab and then switches. The loop over header and cell size hints stays as it is, as does the selection of the first row. The picture names also stay the same, so anyone who looks at the saved images finds them where they were.

I considered a parameterised test over the screen sizes, but the openings aren't uniform. One checks the remarks text, one needs stored widths and one leads to the other tab, so a parameter table would soon need switches for each of them. Plain tests with two helpers read more directly. The price is that the dialog is built more often and the shipped database is loaded once per test, which I accept for tests that can run alone and in any order.

@@ -2,7 +2,8 @@
  * Tests the material and construction database dialog. It covers what a selection run returns for
  * each tab, selection and way of closing, and that an edit run offers only Close. It also checks
  * that damaged user database files are reported once when the dialog opens. Finally, with the
- * shipped database, both tables must be readable at the sizes the dialog opens with. Each test
+ * shipped database, both tables must be readable at the sizes the dialog opens with, each size in
+ * a test of its own, and a column width set by the user must survive a reopening. Each test
  * gets a DatabaseSandbox, with or without the shipped files, and makeDialog builds the dialog
  * after the sandbox is filled. Answers are queued in a DialogScript, and the selection answers are
  * delayed by a zero timer so they run inside the dialog's event loop.
@@ -247,9 +248,35 @@
 
 namespace {
 
+// The dialog with the database the program ships, in the program's own font at 9 points. Each test
+// starts without stored column widths and leaves neither the font nor its widths to the next one.
 class ShippedDatabaseDialogTest : public DatabaseDialogTest {
 protected:
-	ShippedDatabaseDialogTest() : DatabaseDialogTest(DatabaseSandbox::ShippedDatabase) {}
+	// The font is remembered here, so that TearDown has it even when SetUp stops early.
+	ShippedDatabaseDialogTest() :
+		DatabaseDialogTest(DatabaseSandbox::ShippedDatabase),
+		m_appFont(QApplication::font()) {}
+
+	void SetUp() override;
+	void TearDown() override;
+
+	static void forgetColumnWidths() {
+		QSettings(ORGANIZATION_NAME, PROGRAM_VERSION_NAME).remove("MaterialDatabase");
+	}
+	// Shows a new dialog on its materials tab, at the size it opens with on the given screen.
+	// A dialog opened before is hidden first, which stores its column widths.
+	void openDialog(const QSize& screen) {
+		if (m_dialog)
+			m_dialog->hide();
+		makeDialog();
+		m_dialog->resize(MaterialDatabaseDialog::openingGeometry(screen).size());
+		tabWidget()->setCurrentIndex(0);
+		m_dialog->show();
+		QApplication::processEvents();
+	}
+	void expectMaterialsFit(const char* image);
+
+	const QFont	m_appFont;
 };
 
 // Sum of the column widths of a table.
@@ -262,55 +289,101 @@
 	return width;
 }
 
-} // namespace
-
-// The dialog with the database the program ships, in the program's own font,
-// at the sizes it opens with on the usual screens.
-TEST_F(ShippedDatabaseDialogTest, BothTabsAreReadable) {
+// The material table shows every column in full with nothing to scroll sideways; the dialog is
+// saved as a picture of the given name.
+void ShippedDatabaseDialogTest::expectMaterialsFit(const char* image) {
+	expectTableReadable(materialView());
+	EXPECT_LE(tableWidth(materialView()), materialView()->viewport()->width());
+	EXPECT_FALSE(T2Test::grabToPng(m_dialog.get(), image).isEmpty());
+}
+
+void ShippedDatabaseDialogTest::SetUp() {
 	// More than 50 built-in materials shows that the shipped files were loaded. One user material
 	// is added on top of them.
 	ASSERT_GT(DatabaseSandbox::materials().databaseMaterialCount(), 50) << "the build's database is missing";
 	ASSERT_GT(DatabaseSandbox::constructions().count(), 0);
 	DatabaseSandbox::materials().add(sampleUserMaterial());
-	const QFont appFont = QApplication::font();
-	QFont font = appFont;
+	QFont font = m_appFont;
 	// A 9 point application font and no stored column widths give the layout of a first opening.
-	// The original font is restored at the end.
+	// TearDown restores the original font.
 	font.setPointSize(9);
 	QApplication::setFont(font);
-	QSettings(ORGANIZATION_NAME, PROGRAM_VERSION_NAME).remove("MaterialDatabase");
-
-	// first opened on a 1280 x 800 screen: every column in full, nothing to scroll sideways
+	forgetColumnWidths();
+}
+
+void ShippedDatabaseDialogTest::TearDown() {
+	// Hiding the dialog stores its widths, so they are forgotten only after it is gone.
+	if (m_dialog)
+		m_dialog->hide();
+	m_dialog.reset();
+	forgetColumnWidths();
+	QApplication::setFont(m_appFont);
+}
+
+} // namespace
+
+TEST_F(ShippedDatabaseDialogTest, OpeningGeometryFollowsTheScreen) {
 	EXPECT_EQ(MaterialDatabaseDialog::openingGeometry(QSize(1280, 800)), QRect(10, 50, 1260, 700));
 	EXPECT_EQ(MaterialDatabaseDialog::openingGeometry(QSize(1920, 1080)), QRect(50, 50, 1820, 980));
-	makeDialog();
-	m_dialog->resize(MaterialDatabaseDialog::openingGeometry(QSize(1280, 800)).size());
-	m_dialog->show();
-	tabWidget()->setCurrentIndex(0);
+}
+
+// First opened on a 1280 x 800 screen.
+TEST_F(ShippedDatabaseDialogTest, MaterialsFitOnA1280x800Screen) {
+	openDialog(QSize(1280, 800));
 	browser()->selectMaterial(288);		// wood fibre board: data source and the wood-based line
 	QApplication::processEvents();
-	expectTableReadable(materialView());
-	EXPECT_LE(tableWidth(materialView()), materialView()->viewport()->width());
+	expectMaterialsFit("database_dialog_materials_1280x800");
 	const QString remarks = browser()->findChild<QTextEdit*>("textEditAdditional")->toPlainText();
 	EXPECT_TRUE(remarks.startsWith("Data source: ")) << remarks.toStdString();
 	EXPECT_TRUE(remarks.contains("\nWood based\n")) << remarks.toStdString();
-	EXPECT_FALSE(T2Test::grabToPng(m_dialog.get(), "database_dialog_materials_1280x800").isEmpty());
-	// sorted by another column, whose header then shows the sort arrow too
+}
+
+// Sorted by another column, whose header then shows the sort arrow too.
+TEST_F(ShippedDatabaseDialogTest, MaterialsStayReadableWhenSorted) {
+	openDialog(QSize(1280, 800));
 	materialView()->sortByColumn(10, Qt::DescendingOrder);
 	QApplication::processEvents();
 	expectTableReadable(materialView());
+	// Without the arrow in that header the check above would not cover the narrower label room.
+	const QHeaderView* header = materialView()->horizontalHeader();
+	EXPECT_TRUE(header->isSortIndicatorShown());
+	EXPECT_EQ(header->sortIndicatorSection(), 10);
 	materialView()->sortByColumn(1, Qt::AscendingOrder);
-	// as the dialog opens on a 1280 x 1024 screen, with the widths of the first opening
+	QApplication::processEvents();
+	EXPECT_EQ(header->sortIndicatorSection(), 1);
+	expectTableReadable(materialView());
+}
+
+// Opened on a 1280 x 1024 screen with the widths stored by an earlier opening.
+TEST_F(ShippedDatabaseDialogTest, MaterialsFitWithStoredWidths) {
+	openDialog(QSize(1280, 800));
+	// Sorting may widen a column for its arrow, and that width is stored as well.
+	materialView()->sortByColumn(10, Qt::DescendingOrder);
+	QApplication::processEvents();
+	materialView()->sortByColumn(1, Qt::AscendingOrder);
+	openDialog(QSize(1280, 1024));
+	expectMaterialsFit("database_dialog_materials_1280x1024");
+}
+
+// A column made wider than the first opening makes it keeps that width until the stored widths
+// are gone.
+TEST_F(ShippedDatabaseDialogTest, ColumnWidthSetByTheUserIsKept) {
+	openDialog(QSize(1280, 800));
+	const int firstWidth = materialView()->columnWidth(1);
+	const int userWidth = firstWidth + 40;
+	materialView()->setColumnWidth(1, userWidth);
+	openDialog(QSize(1280, 800));
+	EXPECT_EQ(materialView()->columnWidth(1), userWidth);
+	expectTableReadable(materialView());
+	// hidden before the widths are forgotten, since hiding stores them
 	m_dialog->hide();
-	makeDialog();
-	m_dialog->resize(MaterialDatabaseDialog::openingGeometry(QSize(1280, 1024)).size());
-	tabWidget()->setCurrentIndex(0);
-	m_dialog->show();
-	QApplication::processEvents();
-	expectTableReadable(materialView());
-	EXPECT_LE(tableWidth(materialView()), materialView()->viewport()->width());
-	EXPECT_FALSE(T2Test::grabToPng(m_dialog.get(), "database_dialog_materials_1280x1024").isEmpty());
-
+	forgetColumnWidths();
+	openDialog(QSize(1280, 800));
+	EXPECT_EQ(materialView()->columnWidth(1), firstWidth);
+}
+
+TEST_F(ShippedDatabaseDialogTest, ConstructionColumnsShowTheirContent) {
+	openDialog(QSize(1280, 1024));
 	tabWidget()->setCurrentIndex(1);
 	constructionView()->selectRow(0);
 	QApplication::processEvents();
@@ -322,20 +395,12 @@
 		EXPECT_GE(v->columnWidth(col), static_cast<QAbstractItemView*>(v)->sizeHintForColumn(col)) << "column " << col;
 	}
 	EXPECT_FALSE(T2Test::grabToPng(m_dialog.get(), "database_dialog_constructions").isEmpty());
-	m_dialog->hide();
-
-	// opened first at the size the dialog takes on a 1920 x 1080 screen, with no
-	// stored widths, the whole table fits: nothing to scroll sideways
-	QSettings(ORGANIZATION_NAME, PROGRAM_VERSION_NAME).remove("MaterialDatabase");
-	makeDialog();
-	// 1820 x 980 is the opening size for a 1920 x 1080 screen.
-	m_dialog->resize(1820, 980);
-	tabWidget()->setCurrentIndex(0);
-	m_dialog->show();
+}
+
+// First opened on a 1920 x 1080 screen, where the dialog is 1820 pixels wide.
+TEST_F(ShippedDatabaseDialogTest, MaterialsFitOnA1920x1080Screen) {
+	openDialog(QSize(1920, 1080));
 	browser()->selectMaterial(288);
 	QApplication::processEvents();
-	expectTableReadable(materialView());
-	EXPECT_LE(tableWidth(materialView()), materialView()->viewport()->width());
-	EXPECT_FALSE(T2Test::grabToPng(m_dialog.get(), "database_dialog_materials_1820").isEmpty());
-	QApplication::setFont(appFont);
-}
+	expectMaterialsFit("database_dialog_materials_1820");
+}
